The frame schedule tests assume a display of 60 frames a second. The pass counts, the frame counts and the sleep checks are all worked out for that one interval, so a schedule that behaves well only at 60 would pass them. We want the even spread of the capped speeds, a rate change, a restart and the sleep between passes checked on slower and faster displays as well. Crawl on displays its rate does not divide, a frame shorter than a full-speed slice, and a start after the frame interval changes also need coverage. The checks at 60 must stay as strict as they are.

The tests drive `FrameSchedule` through `Rig`, whose constructor always calls `schedule.setFrameInterval(frameNs)`, and `frameNs` is 16'666'666, the interval of a display with 60 frames a second. A test that uses `Rig` therefore has no say in the display. Its expectations carry the same assumption as plain numbers: 600 frames for ten seconds, 60 frames for one, 33 or 34 passes a frame at 2000 a second, and 3 or 4 at 200.

That leaves a real gap, because the interval is an input of the class and not a constant of it. Code that mixed up the interval passed in with one sixtieth of a second, or that rounded well only when a pass falls due every third frame, could satisfy these checks. The ratio of 60 to 20 is also an especially convenient one, since Crawl then has a pattern with a period of exactly three frames.

The contract in the header gives me what I need for other displays. At a capped speed, the passes run by a frame due at time t come to the ceiling of the rate times the time since the origin. Consecutive frames therefore differ by at most one pass on any interval, and the total over a stretch follows the rate. I can derive each new expectation from that formula and need not guess how the schedule computes it.

I want the display to be a parameter of `Rig`, placed last with a default of 60. Constructions with one argument or two, such as `Rig rig(2000, 10 * second)`, then mean what they mean now. Putting the display second would read a little better in the new tests, but it would force me to touch calls that have no part in this, and a start time in nanoseconds would no longer fit the `int` in that position.

Displays are easier to read as frames a second than as nanoseconds, so the tests name them that way and one helper, `intervalNs`, turns the number into an interval by integer division. For 60 it gives 1'000'000'000 / 60 = 16'666'666, the present value of `frameNs`, so `frameNs` can be defined through the helper without changing. The checks at 60 then run on the same clock values as before.

For the shared list I take 30, 60, 75, 144 and 240. At 30 a frame gets more than six passes at 200 a second, and at 240 it gets fewer than one, so the same speed meets both situations. 75 and 144 are not multiples of 60, which keeps the neat ratios from hiding a rounding error. The list stays short because the test of the spread runs ten seconds of each capped speed on each display, and Fast alone means about 200'000 passes each time.

The even-spread test needs a loop over the displays around its loop over the speeds, with `10 * display` frames in place of 600. Both checks carry over as they are. On 144 the interval is 6'944'444 ns, so 1440 frames take 9'999'999'360 ns. At 2000 a second that is 19'999.99872 passes, whose ceiling is 20'000, well inside the tolerance of one. The interval is rounded down, but the shortfall over ten seconds stays too small to matter at any of these speeds.

The rate-change test needs its bounds derived from the display. With the present lines a medium frame must run 33 or 34 passes, which is right only at 60. On 144 the schedule owes 13.89 passes a frame, so each frame should run 13 or 14. Taking `2000 / display` as the lower bound and one more as the upper gives 33 and 34 at 60 again, and 66 and 67 at 30. None of the listed displays divides 2000, so the bounds are the correct neighbours in each case.

The restart test follows the same reasoning with 200. The least and the most become `200 / display` and one more: 3 and 4 at 60 as now, 1 and 2 at 144, 0 and 1 at 240. Both values do occur within a second on each listed display, so the equality checks can stay equalities and need not be relaxed to a range. Running `display / 2` frames before the stop keeps the 30 frames used today at 60.

Crawl deserves exact sequences on displays that 20 does not divide, because a count near the total would not show where the passes land. On 30 each frame adds two thirds of a pass, and the ceilings 1, 2, 2, 3, 4, 4 give the pattern 1, 1, 0. On 75 a pass falls due every 3.75 frames, so passes land on frames 1, 4, 8 and 12, and frame 15 ends just short of four passes owed and runs none. I keep the present test for 60 beside it, since one pass every third frame is the documented case.

The sleeping test computes its expected wake count as `600 / framesBetweenWakes`, which works only when the gaps between wakes are all equal. At 20 on 144 a pass is due every 7.2 frames, so the wakes come on frames 1, 8, 15, 22, 29 and 37, with gaps of seven and eight. Dividing 1440 by the largest gap would expect 180 wakes where 200 are right. The loop wakes once per pass when passes are rarer than frames, and once per frame otherwise, so the count should be ten times the smaller of the rate and the display. For the three present cases that still gives 200, 600 and 600. The gap in the table then serves purely as an upper bound, and the sleep has to be a multiple of the display's own interval.

The full-speed test covers a slice that the frame cuts short and a slice that runs whole, both at 60, where a turn that starts early in the frame always has room for `sliceNs`. At 360 frames a second the interval is 2'777'777 ns, less than the 4'000'000 ns of a slice, so even a turn that starts with the frame must stop at the deadline. With a tick of 1000 ns that means about 2777 clock readings, and the present tolerance of one batch of passes still applies. I give each case its display, and I compute the origin once and place the turn relative to it, so the interval is not written in several expressions. I leave 360 out of the shared list, because its purpose here is tied to the slice length.

One behaviour involves two intervals. The header says that a new frame interval takes effect from the next start, which is probably what happens when the window moves to another display. The test should run some frames at 60, set the interval of 144, start again, and check that the coming deadline is one new interval away, both right after the start and after a second of frames, with 200 passes in that second. I do not assert anything about frames between the setter and the start, since `setFrameInterval` stores the value at once and the header promises nothing definite for that stretch.

When a check fails inside these loops, the display has to be in the message, or a count of 13 against 14 tells nobody where to look. The tests already use `SCOPED_TRACE`, so I extend that habit, with the speed and the display together where both vary. I considered parameterized tests for the same purpose, but the file loops over tables within a test, and following that keeps the test names unchanged.

@@ -8,14 +8,19 @@
 
 namespace {
 
-constexpr std::int64_t frameNs = 16'666'666; // 60 frames a second, as the window rounds it
 constexpr std::int64_t second = 1'000'000'000;
+// The time between two frames of a display, rounded down to a whole nanosecond.
+constexpr std::int64_t intervalNs(int framesPerSecond) { return second / framesPerSecond; }
+constexpr std::int64_t frameNs = intervalNs(60); // 16'666'666, as the window rounds it
+// Displays by their frames a second: at Slow the first runs several passes a frame, the last
+// less than one.
+constexpr int displays[] = {30, 60, 75, 144, 240};
 
 // A schedule on a clock that the test sets by hand.
 struct Rig {
-    explicit Rig(int rate, std::int64_t start = 5 * second)
+    explicit Rig(int rate, std::int64_t start = 5 * second, int display = 60)
         : now(start) {
-        schedule.setFrameInterval(frameNs);
+        schedule.setFrameInterval(intervalNs(display));
         schedule.start(rate);
     }
 
@@ -54,15 +59,25 @@
 } // namespace
 
 TEST(FrameSchedule, EveryCappedSpeedSpreadsItsRateEvenlyOverTheFrames) {
-    for (const Speed& speed : speeds) {
-        if (speed.passesPerSecond == fullSpeed) continue;
-        SCOPED_TRACE(speed.caption);
-        Rig rig(speed.passesPerSecond);
-        const auto perFrame = rig.passesPerFrame(600); // ten seconds
-        const auto [fewest, most] = std::minmax_element(perFrame.begin(), perFrame.end());
-        EXPECT_LE(*most - *fewest, 1) << "a burst or a pause";
-        EXPECT_NEAR(static_cast<double>(sum(perFrame)), speed.passesPerSecond * 10.0, 1.0);
-    }
+    for (const int display : displays) {
+        for (const Speed& speed : speeds) {
+            if (speed.passesPerSecond == fullSpeed) continue;
+            SCOPED_TRACE(testing::Message() << speed.caption << " at " << display << " frames");
+            Rig rig(speed.passesPerSecond, 5 * second, display);
+            const auto perFrame = rig.passesPerFrame(10 * display); // ten seconds
+            const auto [fewest, most] = std::minmax_element(perFrame.begin(), perFrame.end());
+            EXPECT_LE(*most - *fewest, 1) << "a burst or a pause";
+            EXPECT_NEAR(static_cast<double>(sum(perFrame)), speed.passesPerSecond * 10.0, 1.0);
+        }
+    }
+}
+
+TEST(FrameSchedule, CrawlKeepsItsPaceOnDisplaysItsRateDoesNotDivide) {
+    EXPECT_EQ(Rig(20, 5 * second, 30).passesPerFrame(9),
+              (std::vector<std::int64_t>{1, 1, 0, 1, 1, 0, 1, 1, 0}));
+    // A pass is due every 3.75 frames.
+    EXPECT_EQ(Rig(20, 5 * second, 75).passesPerFrame(15),
+              (std::vector<std::int64_t>{1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(FrameSchedule, CrawlRunsOnePassEveryThirdFrameFromTheFirst) {
@@ -72,25 +87,44 @@
 }
 
 TEST(FrameSchedule, ARateChangeAppliesFromTheNextFrameWithoutABacklog) {
-    Rig rig(200);
-    const auto slow = rig.passesPerFrame(60);
-    EXPECT_NEAR(static_cast<double>(sum(slow)), 200.0, 1.0);
-    rig.schedule.setPassRate(2000);
-    const auto medium = rig.passesPerFrame(60);
-    for (std::size_t i = 0; i < medium.size(); ++i)
-        EXPECT_TRUE(medium[i] == 33 || medium[i] == 34) << "frame " << i << ": " << medium[i];
-    EXPECT_NEAR(static_cast<double>(sum(medium)), 2000.0, 1.0);
+    for (const int display : displays) {
+        SCOPED_TRACE(display);
+        Rig rig(200, 5 * second, display);
+        const auto slow = rig.passesPerFrame(display);
+        EXPECT_NEAR(static_cast<double>(sum(slow)), 200.0, 1.0);
+        rig.schedule.setPassRate(2000);
+        const auto medium = rig.passesPerFrame(display);
+        const std::int64_t fewest = 2000 / display; // 33 at 60 frames a second
+        for (std::size_t i = 0; i < medium.size(); ++i)
+            EXPECT_TRUE(medium[i] == fewest || medium[i] == fewest + 1)
+                << "frame " << i << ": " << medium[i];
+        EXPECT_NEAR(static_cast<double>(sum(medium)), 2000.0, 1.0);
+    }
 }
 
 TEST(FrameSchedule, AStartAfterAStopBeginsAfreshWithoutCatchingUp) {
+    for (const int display : displays) {
+        SCOPED_TRACE(display);
+        Rig rig(200, 5 * second, display);
+        rig.passesPerFrame(display / 2);
+        rig.now = rig.schedule.deadline() + 7 * second;
+        rig.schedule.start(200);
+        const auto perFrame = rig.passesPerFrame(display);
+        const auto [fewest, most] = std::minmax_element(perFrame.begin(), perFrame.end());
+        EXPECT_EQ(*fewest, 200 / display); // 3 at 60 frames a second
+        EXPECT_EQ(*most, 200 / display + 1);
+        EXPECT_NEAR(static_cast<double>(sum(perFrame)), 200.0, 1.0);
+    }
+}
+
+TEST(FrameSchedule, AStartAfterANewFrameIntervalCountsFramesOfThatInterval) {
     Rig rig(200);
     rig.passesPerFrame(30);
-    rig.now = rig.schedule.deadline() + 7 * second;
+    rig.schedule.setFrameInterval(intervalNs(144));
     rig.schedule.start(200);
-    const auto perFrame = rig.passesPerFrame(60);
-    const auto [fewest, most] = std::minmax_element(perFrame.begin(), perFrame.end());
-    EXPECT_EQ(*fewest, 3);
-    EXPECT_EQ(*most, 4);
+    EXPECT_EQ(rig.schedule.deadline(), rig.now + intervalNs(144));
+    const auto perFrame = rig.passesPerFrame(144); // one second
+    EXPECT_EQ(rig.schedule.deadline(), rig.now + intervalNs(144));
     EXPECT_NEAR(static_cast<double>(sum(perFrame)), 200.0, 1.0);
 }
 
@@ -109,22 +143,24 @@
 TEST(FrameSchedule, FullSpeedSlicesEndAtTheFrameDeadlineOrAfterTheSliceAndNeverSleep) {
     struct Case {
         const char* what;
+        int display;             // frames a second
         std::int64_t sinceStart; // when the turn begins
         std::int64_t tick;       // how far the clock moves at each reading
         std::int64_t sliceEnd;   // since the start
     };
     const Case cases[] = {
-        {"a slice cut short by the frame", frameNs - 1'000'000, 1000, frameNs},
-        {"a whole slice", 1'000'000, 1000, 1'000'000 + FrameSchedule::sliceNs},
+        {"a slice cut short by the frame", 60, frameNs - 1'000'000, 1000, frameNs},
+        {"a whole slice", 60, 1'000'000, 1000, 1'000'000 + FrameSchedule::sliceNs},
+        {"a frame shorter than a slice", 360, 0, 1000, intervalNs(360)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::int64_t now = 0;
         FrameSchedule schedule([&] { return now += c.tick; });
-        schedule.setFrameInterval(frameNs);
+        schedule.setFrameInterval(intervalNs(c.display));
         schedule.start(fullSpeed);
-        now = schedule.deadline() - frameNs + c.sinceStart;
-        const std::int64_t origin = schedule.deadline() - frameNs;
+        const std::int64_t origin = schedule.deadline() - intervalNs(c.display);
+        now = origin + c.sinceStart;
         schedule.beginTurn();
         std::int64_t passes = 0;
         while (schedule.anotherPass())
@@ -170,12 +206,18 @@
 // the passes come out as when every frame is served.
 TEST(FrameSchedule, ACappedLoopWakesOnlyForFramesWithAPassDue) {
     struct Case {
+        int display; // frames a second
         int rate;
-        std::int64_t framesBetweenWakes;
-    };
-    for (const auto [rate, framesBetweenWakes] : {Case{20, 3}, Case{200, 1}, Case{2000, 1}}) {
-        SCOPED_TRACE(rate);
-        Rig rig(rate);
+        std::int64_t framesBetweenWakes; // at the most
+    };
+    const Case cases[] = {
+        {30, 20, 2},  {60, 20, 3},  {60, 200, 1},  {60, 2000, 1},
+        {75, 20, 4}, {144, 20, 8}, {144, 200, 1}, {240, 200, 2},
+    };
+    for (const auto [display, rate, framesBetweenWakes] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " passes at " << display << " frames");
+        const std::int64_t interval = intervalNs(display);
+        Rig rig(rate, 5 * second, display);
         std::int64_t passes = 0;
         int wakes = 0;
         const std::int64_t end = rig.now + 10 * second;
@@ -187,10 +229,11 @@
             ASSERT_GT(ran, 0) << "woke for a frame with no pass";
             passes += ran;
             ++wakes;
-            EXPECT_EQ(rig.schedule.sleepNs() % frameNs, 0);
-            EXPECT_LE(rig.schedule.sleepNs(), framesBetweenWakes * frameNs);
+            EXPECT_EQ(rig.schedule.sleepNs() % interval, 0);
+            EXPECT_LE(rig.schedule.sleepNs(), framesBetweenWakes * interval);
         }
         EXPECT_NEAR(static_cast<double>(passes), rate * 10.0, 1.0);
-        EXPECT_NEAR(wakes, 600 / framesBetweenWakes, 1);
-    }
-}
+        // One wake a pass, or one a frame when the frames are fewer.
+        EXPECT_NEAR(wakes, 10 * std::min(rate, display), 1);
+    }
+}
